When the capture graph is playing but the camera has not delivered its first frame yet, the connected video window shows only its plain fill. The operator cannot tell a slow camera from a wrong choice of camera or a hung program. If the first frame is late by about half a second, the window should say that it is waiting, name the camera when the device gives a name, and show some movement. A camera that answers promptly should cause no flicker, and a notice already set on the window should take precedence. What Notice() returns should stay as it is.

The gap is in TVideoWindow::Paint. It draws the picture only when showing is true, and showing requires a playing graph, this window as the graph's window_, a device and a frame on that device. In every other case it fills the area and calls DrawNotice with notice_. A graph that is playing without a frame therefore looks exactly like a graph that is stopped with no notice: a plain fill, black by default.

That state is not a rare one. A camera may need a noticeable time between the start of the stream and its first frame, and the device header says that a stream without a good frame is given up only after kBrokenStreamMs, which is 2000 ms. For that time the operator looks at an empty rectangle. The photo station offers a list of cameras, so picking the wrong one is a realistic mistake, and the name of the camera that is being waited for is the most useful thing the window can show.

The simplest approach would be to call SetNotice with a waiting text when the stream starts and clear it when a frame arrives. I decide against it, because notice_ is documented as the reason why the picture ended or did not start, and Notice() exposes it to the rest of the program. Storing a passing state there would change what Notice() returns during a healthy start, and it could overwrite a text that somebody else has set. The waiting message is better derived at paint time, with notice_ left alone.

Paint then needs to know how long the wait has lasted. The graph and window classes have no member for this, and their declarations belong to the header, which I want to leave untouched. VideoWindowWidget is defined in this file, is created for each TVideoWindow and already forwards its paint event to the window, so it is a natural home for a small amount of display state: a QElapsedTimer and the current step of the movement.

The graph's Tick is the right place to update that state. It already runs at the camera's usual rate, every 33 ms, while the graph plays, and it has just asked the device for a frame. I keep the result of FetchNewest in a local variable, and unless the result is Lost, I tell the widget whether HasFrame is still false. A lost stream is left out because its own branch deals with the end of the picture, and the clock must not start again there.

On the first waiting tick the widget starts its clock. Until 500 ms have passed the step stays at -1, which means that nothing is due. After that the step is the time beyond 500 ms divided by 250 ms, modulo the three marks. The widget calls update() only when the step changes, so waiting costs about four repaints a second rather than one on every tick, and a camera that answers within half a second causes no additional repaint at all.

The half-second delay is a compromise. Without it, each start would flash a sentence for a few frames, which is worse than a short black moment. With a much longer delay the message would hardly appear before the device layer gives up at 2000 ms. The clock starts at the first tick and not at the start of the stream, so the real delay is longer by roughly one tick, which nobody will notice.

Take a 640x480 window whose camera reports the name "USB Camera" and has sent nothing. At present Paint fills the area and draws the empty notice_, whether the wait has lasted 200 ms or 1100 ms. With the new behaviour, 200 ms on the clock still gives step -1 and the same plain fill. At 1100 ms the time beyond the delay is 600 ms, so the step is 2. The window then shows "正在等待 USB Camera 的图像..." with the third of three marks bright. The marks are 6 pixels wide, start at x = 304, 316 and 328, and sit at y = 360.

The marks are there because a sentence that never changes looks the same in a frozen program. I considered adding dots to the end of the text instead, but DrawNotice centres its text, so a growing line would shift sideways at each step. Small squares at three quarters of the height keep the text still. In a very small window they could touch a text that wraps, which I accept for a temporary message.

The conditions in Paint need some care. I split the present expression into connected, which covers the playing graph, the matching window and the device, and showing, which is connected plus a frame. The waiting text requires connected, so a second window that merely points at the same graph keeps its fill and notice. It also requires an empty notice_, so a text set through SetNotice wins. The picture branch still comes first, so a frame that arrives through WaitForFrame between two ticks is shown even if the widget's step has not been reset yet.

The wait must also end properly. Stop now clears the widget's waiting state right after it sets playing_ to false, and the next run starts a fresh clock. Without this, a graph that is stopped during a wait and played again later would find the old clock still valid and would show the message at once, which defeats the delay. The paint condition already hides the message when playing_ is false, so the reset matters for the next run rather than for the stopped window.

The device name comes from Card(), which I trim because drivers may pad it. If nothing is left, the text falls back to "正在等待视频图像...", which avoids a sentence with a hole in it. The wording follows the Chinese texts the operator already sees. The helper that reaches the widget accepts a null window, because window_ is null until RenderStream has connected one, and it also tolerates a window without a widget.

Callers are unaffected. The photo station starts the graph with Play and may then call WaitForFrame with a limit of its own, and neither function changes its result or its timing. The header says that the interface keeps painting during that wait, so the ticks probably run as well and the message can appear there too. That is worth checking on a slow camera, but nothing breaks if the ticks are held back; the window would then simply keep its plain fill.

A test should use a simulated device that starts streaming but holds back its first frame. It should check that the window is still plain fill shortly after the start, that it contains bright pixels once more than half a second of ticks has passed, and that Notice() is empty throughout. Releasing a frame must bring the picture back without marks. Two further cases are worth covering: a text set with SetNotice during the wait stays the one that is drawn, and a stop followed by a new start waits the full half second again.

@@ -6,6 +6,7 @@
 #include "base/Exception.h"
 #include "base/SystemError.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,6 +17,35 @@
 namespace {
 // The graph hands frames on at the camera's usual rate.
 constexpr int kGraphTickMs = 33;
+// How long a playing graph goes without its first frame before the window says that it waits.
+// Most cameras answer sooner, and a text shown for an instant would only flicker.
+constexpr int kWaitingNoticeMs = 500;
+// While the window waits, one of the marks under the text is bright; the next one takes over after
+// each step, so the operator sees that the program is running.
+constexpr int kWaitingStepMs = 250;
+constexpr int kWaitingMarks = 3;
+// Side of a mark, and the gap between two marks, in pixels.
+constexpr int kWaitingMarkSide = 6;
+
+// The text shown while the first frame is awaited; it names the camera when the device has a name.
+QString WaitingText(const CaptureDevice &device)
+{
+    const QString card = device.Card().trimmed();
+    if (card.isEmpty())
+        return QStringLiteral("正在等待视频图像...");
+    return QStringLiteral("正在等待 %1 的图像...").arg(card);
+}
+
+// The row of marks, centred at three quarters of the height, below the centred text.
+void DrawWaitingMarks(QPainter &painter, const QRect &area, int step)
+{
+    const int pitch = 2 * kWaitingMarkSide;
+    const int left = area.center().x() - (kWaitingMarks * pitch - kWaitingMarkSide) / 2;
+    const int top = area.top() + area.height() * 3 / 4;
+    for (int i = 0; i < kWaitingMarks; ++i)
+        painter.fillRect(left + i * pitch, top, kWaitingMarkSide, kWaitingMarkSide,
+                         i == step ? QColor(Qt::white) : QColor(Qt::darkGray));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +146,40 @@
     }
     TVideoWindow *window_;
 
+    // Tells the widget of `window` (none when null) whether its graph awaits the first frame.
+    static void TellWaiting(TVideoWindow *window, bool waiting)
+    {
+        auto *widget = window ? static_cast<VideoWindowWidget *>(window->Widget()) : nullptr;
+        if (widget)
+            widget->SetWaiting(waiting);
+    }
+    // The bright mark while the waiting text is due, -1 while it is not.
+    int WaitingStep() const { return waitingStep_; }
+
+private:
+    void SetWaiting(bool waiting)
+    {
+        int step = -1;
+        if (waiting) {
+            // The clock runs from the first call of a wait.
+            if (!waitingSince_.isValid())
+                waitingSince_.start();
+            const qint64 late = waitingSince_.elapsed() - kWaitingNoticeMs;
+            if (late >= 0)
+                step = int(late / kWaitingStepMs % kWaitingMarks);
+        } else {
+            waitingSince_.invalidate();
+        }
+        // Repainting only when the step changes keeps the ticks in between free.
+        if (step == waitingStep_)
+            return;
+        waitingStep_ = step;
+        update();
+    }
+
+    QElapsedTimer waitingSince_;
+    int waitingStep_ = -1;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -156,7 +220,8 @@
     CaptureDevice *device = graph_ ? graph_->Device() : nullptr;
     // The picture shows only in the window RenderStream connected. Another window pointing at the
     // same graph paints the fill and notice instead.
-    const bool showing = graph_ && graph_->playing_ && graph_->window_ == this && device && device->HasFrame();
+    const bool connected = graph_ && graph_->playing_ && graph_->window_ == this && device;
+    const bool showing = connected && device->HasFrame();
     if (device)
         device->SetPreviewSize(area.size());
     if (showing) {
@@ -167,7 +232,14 @@
         painter.drawImage(0, 0, ready.size() == area.size() ? ready : scaler_.Scale(device->Frame(), area.size()));
     } else {
         painter.fillRect(area, Color().isValid() ? Color() : QColor(Qt::black));
-        DrawNotice(painter, area, notice_);
+        // A notice that was set goes first; the waiting text is only drawn, never kept in notice_.
+        const int step = static_cast<const VideoWindowWidget *>(widget_)->WaitingStep();
+        if (connected && step >= 0 && notice_.isEmpty()) {
+            DrawNotice(painter, area, WaitingText(*device));
+            DrawWaitingMarks(painter, area, step);
+        } else {
+            DrawNotice(painter, area, notice_);
+        }
     }
     // The overlay is drawn only over live video. Over the fill it is hidden, though it stays in
     // overlay_.
@@ -299,6 +371,8 @@
     // The timer stops first, so no Tick runs against a stopping device.
     timer_->stop();
     playing_ = false;
+    // The next run counts its wait from its own start.
+    VideoWindowWidget::TellWaiting(window_, false);
     if (device_) {
         device_->StopStreaming();
         // With the frame dropped, HasFrame is false, and both GetBitmap and Paint stop showing it.
@@ -317,7 +391,11 @@
 {
     if (!playing_ || !device_)
         return;
-    switch (device_->FetchNewest()) {
+    const CaptureDevice::Fetch fetched = device_->FetchNewest();
+    // Until the first frame of the run the window counts the wait; a lost stream waits no more.
+    if (fetched != CaptureDevice::Fetch::Lost)
+        VideoWindowWidget::TellWaiting(window_, !device_->HasFrame());
+    switch (fetched) {
     case CaptureDevice::Fetch::NewFrame:
         if (window_)
             window_->Invalidate();
